Setting the chroma key colour in the picture group always means choosing it through the colour well or the Choose button, even for a plain green or blue background, the usual cases. Let the user set the key to pure green or pure blue with one click, right beside the well. The preview should follow at once, and a colour panel already open for the well should show the new colour.

The key colour row holds two widgets, the `ChromaColor` well and the `ChromaColorChoose` button, and nothing in it offers a ready-made colour. Someone keying out a green background has to find that green in a colour panel, although green and blue are the colours people most often key on. Hitting exactly 0, 255, 0 by hand is also fiddly, and a key that is slightly off probably has to be made up for with wider ranges.

I want two small buttons, Green and Blue, in the same row after `ChromaColorChoose`. Their names, titles, tooltips and components go into a constant table beside `kRangeNames`, because this code already keeps such facts in tables and builds its widgets in loops. I use pure primaries rather than the darker shades of a painted screen. They match computer-made backgrounds exactly, and for filmed ones they are a starting point that the colour and brightness ranges can widen. I considered a combo box of presets, but it would need an entry for "some other colour" and would have to be kept in step with the well. Plain buttons hold no state, so filling the controls from a record needs no change.

The click handler has to do more than set the colour. `NSColorWellCustom::setColor` never emits `changed()`, so setting the well alone would alter the swatch and leave the preview behind. The handler therefore calls `ChromaColor_Changed()` itself, the same action that should run when the user picks a colour. The second point is the shared panel: if it is open for this well, it could go on showing the previous colour. `activate()` shows the panel with the well's current colour and does not emit, so I call it again, but only when `isActive()` is true. A click on a preset must not open a panel that was closed.

The buttons are children of `ChromaGroup`, like the well, so they should be enabled and disabled with the other chroma controls; a preset does not need to switch the key on. The lambda captures its `QColor` by value, so it does not depend on the loop variable, and `panel` is the connection's context object.

As an example, take a well holding black, 0, 0, 0. Today the row offers no direct way to 0, 255, 0, only the well and the Choose button. With the presets, one click on Green leaves the well at 0, 255, 0, and a following click on Blue leaves it at 0, 0, 255, with the preview action run once by the handler each time. A test should find `ChromaGreenButton` and `ChromaBlueButton`, click each with the key enabled, and check the well's colour and the three chroma components in the window's records. It should also check that a click leaves a closed panel closed, and that an open one takes the preset's colour.

@@ -29,6 +29,18 @@
     {"Sharpness", "Sharpness:", 0, 200, 100},
 };
 const char* const kRangeNames[] = {"ChromaColorRange", "ChromaBrightRange"};
+
+// The usual key colours, each offered as a button beside the colour well.
+struct KeyPreset {
+  const char* name;
+  const char* title;
+  const char* toolTip;
+  int red, green, blue;
+};
+const KeyPreset kKeyPresets[] = {
+    {"ChromaGreenButton", "Green", "Key on pure green", 0, 255, 0},
+    {"ChromaBlueButton", "Blue", "Key on pure blue", 0, 0, 255},
+};
 
 // Colorize: 0xTTRRGGBB, TT 0xFF off, 0x01 rainbow, 0x00 one colour.
 constexpr uint32_t kColorizeOff = 0xFF;
@@ -129,6 +141,20 @@
   auto* colour = new QHBoxLayout();
   colour->addWidget(ChromaColor);
   colour->addWidget(ChromaColorChoose);
+  for (const KeyPreset& preset : kKeyPresets) {
+    auto* button = new QPushButton(preset.title, ChromaGroup);
+    button->setObjectName(preset.name);
+    button->setToolTip(preset.toolTip);
+    colour->addWidget(button);
+    const QColor key(preset.red, preset.green, preset.blue);
+    QObject::connect(button, &QPushButton::clicked, panel, [this, key]() {
+      ChromaColor->setColor(key);
+      // A panel already open for the well takes the new colour; a closed one stays closed.
+      if (ChromaColor->isActive()) ChromaColor->activate();
+      // setColor never emits, so the well's action is run here.
+      ChromaColor_Changed();
+    });
+  }
   colour->addStretch(1);
   grid->addLayout(colour, 0, 1);
   const char* titles[kRanges] = {"Colour range:", "Brightness range:"};
